The background check reports an unknown object kind, key or block name, but leaves the author to work out what was meant. A slip such as "Sped" for "Speed" gives only "is no key of" that kind, with no pointer to the right name.

When a known name is close, the report should suggest it. When the key belongs to other kinds, it should name those kinds. When a key is written as a block, or Images as an entry, it should say so. The present wording should stay, with any hint following it, and the same things should count as errors as today.

The check of one background object has three places where it rejects a name. An unknown kind gives "Objects::X is no kind of background object", followed by the list of all kinds and "the game skips it". An unknown block gives "is no block of" the kind, and an unknown entry gives "is no key of" the kind, both ending in "the game ignores it". The line is right and the verdict is right, but only the first message says anything about which names would have been accepted.

The key message is the weakest of the three, and key slips are probably the most common ones. An author who writes `Sped` in an IMAGE block learns that `Sped` is no key, but not that `Speed` is. The code already has the answer at that point: it has just compared the name with every entry of `kStandardKeys` and of `kind->keys`, and it keeps only a boolean from those comparisons. So the need is to use the same lists once more when the comparison fails.

I considered printing the accepted keys in the message, as the kind message does with its list. That is simple, but it makes long lines and still leaves the author to spot the difference between two nearly equal words. A single suggested name is shorter and more useful. The list of kinds stays in its message because it is there today, and the suggestion follows it.

For nearness I count single-letter slips: a letter missing, added, changed, or swapped with its neighbour. The swap deserves its own case, because plain edit distance counts a transposition as two changes although it is one typing mistake. A small table over the two names does this. The known names are short, so the cost is negligible, and the table is built only when an error is being reported anyway.

The limit matters more than the algorithm. If two slips were allowed for a three-letter name, almost any short word would match something and the hint would mislead. I therefore allow one slip for known names of up to five letters and two for longer ones. The limit depends on the known name and not on the written one, so a short written word cannot stretch to a distant long name. If two names are equally near, the first in the list wins, which keeps the output deterministic.

A correctly spelled key can still be in the wrong place, for example a key of one kind written in the block of another. A spelling suggestion would be wrong there, because the author spelled the key properly and chose the wrong kind or remembered the wrong table. So `KeyHint` first looks for kinds that read exactly that key and names them, and it tries the slips only when no kind does. The opposite order could turn a valid key of another kind into an unrelated key of this one.

Blocks and entries can also be confused with each other. A kind that draws from an Images block may be given `Images = "a.png"` as an entry, and the present message then says that Images is no key, which sounds as if Images were unknown altogether. The hint says that it is a block. In the other direction, a block whose name is a key of the kind gets a hint that it is written with "= value". For other block names I suggest Images only when the kind reads such a block, since elsewhere the advice would lead to a second error.

Take `CLOUDAERA` as a block in Objects, with CLOUDAREA among the kinds. Today the report is "Objects::CLOUDAERA is no kind of background object", then the kinds in brackets, then "; the game skips it". With the hint, the same text is followed by "; did you mean CLOUDAREA?". The E and the R are swapped, which counts as one slip, and the name has nine letters, so two would be allowed.

Take `Sped = 3` in a kind IMAGE whose keys include Speed. Today the message is "IMAGE::Sped is no key of IMAGE; the game ignores it". Afterwards it ends with "; did you mean Speed?", provided that no kind reads a key called `Sped`. A name such as `Wobble`, which is probably close to nothing in the lists, gets no hint, and its message is the same as today's.

To share the lists I replace `KindList` with `KindNames`, which returns the names, and `Listed`, which joins them with commas. The text in the brackets comes out the same, because the order and the separator are the same. `KeysOf` gives the standard keys followed by the kind's own, and `Holds` compares names with letter case ignored. Together they take over the two loops that set `known`, so the test for a known key and the source of the suggestions cannot drift apart.

Which names are rejected does not change. `Holds(KeysOf(*kind), c.name)` is true in exactly the cases where one of the old loops set `known`, since both use `datafiles::EqualsNoCase` on the same two lists. The condition that exempts an Images block stays as it is. No problem is added or dropped, and each one stays at the line it has now.

The messages keep their present text as a prefix, and the hint is appended to it. `CheckBackgroundRules(ctx)` keeps its signature, and `Context::Error` still receives one message string per problem. A test that looks for part of a message keeps working. One that compares a whole message would notice the suffix for a name that gets a hint, so the existing expectations still have to be checked for that.

Some odd names need a thought. The slip count upper-cases both names, so a block name in capitals and a key as written are treated alike, while the suggestion shows the spelling of the table. An empty name is as many slips away as the known name has letters, so it matches nothing of two letters or more. `std::min` over several values and `std::any_of` come from `<algorithm>`, which has to be included.

A test should pin down a swapped pair in a kind, a missing letter in a key, and a far-off key that gets no suggestion. It should also cover a key that only other kinds read, with those kinds named, and the two mix-ups of block and entry. For each of them it should check that the number of problems and the line are what they are today, and that the message still begins with the present wording.

@@ -4,7 +4,8 @@
 // not understand: an unknown kind or key is skipped, a missing picture draws
 // nothing, a random range written the wrong way round or a number out of its
 // range gives an effect other than the one drawn up. Each of those is an
-// error here, at the line of the block or entry.
+// error here, at the line of the block or entry; for an unknown kind, key or
+// block it also says what was probably meant, where that can be told.
 //
 // The file is read here by its own small reader that keeps the line of every
 // block and entry (the game's tree keeps none, and paths by name cannot tell
@@ -17,6 +18,7 @@
 #include "datafiles/blockfile.h"
 #include "datafiles/numbers.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -137,11 +139,33 @@
     return nullptr;
 }
 
-std::string KindList()
+std::vector<std::string> KindNames()
+{
+    std::vector<std::string> names;
+    for (const KindRule& k : Kinds())
+        names.push_back(k.keyword);
+    return names;
+}
+
+// The keys a kind reads: the standard ones, then its own.
+std::vector<std::string> KeysOf(const KindRule& kind)
+{
+    std::vector<std::string> keys(std::begin(kStandardKeys), std::end(kStandardKeys));
+    keys.insert(keys.end(), kind.keys.begin(), kind.keys.end());
+    return keys;
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return datafiles::EqualsNoCase(n, name); });
+}
+
+std::string Listed(const std::vector<std::string>& names)
 {
     std::string s;
-    for (const KindRule& k : Kinds())
-        s += (s.empty() ? "" : ", ") + std::string(k.keyword);
+    for (const std::string& n : names)
+        s += (s.empty() ? "" : ", ") + n;
     return s;
 }
 
@@ -350,6 +374,67 @@
     return "";
 }
 
+// ---- hints for unknown names ----
+
+// The slips (a letter missing, added, changed, or swapped with its neighbour)
+// that turn one name into the other, letter case ignored.
+size_t Slips(const std::string& a, const std::string& b)
+{
+    const std::string x = datafiles::AsciiUpper(a), y = datafiles::AsciiUpper(b);
+    // d[i][j]: the slips between the first i letters of x and the first j of y.
+    std::vector<std::vector<size_t>> d(x.size() + 1, std::vector<size_t>(y.size() + 1));
+    for (size_t i = 0; i <= x.size(); ++i)
+        for (size_t j = 0; j <= y.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = d[i - 1][j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[x.size()][y.size()];
+}
+
+// Names the known name nearest to the written one (the first of equally near
+// ones), or "" when none is near: one slip for names of up to five letters,
+// two for longer ones.
+std::string DidYouMean(const std::string& written, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& n : names) {
+        const size_t slips = Slips(written, n);
+        if (slips <= (n.size() <= 5 ? 1u : 2u) && (nearest.empty() || slips < fewest)) {
+            nearest = n;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// The hint for an entry whose key the kind does not read. A key that other
+// kinds read is spelled right, so it is not taken for a slip.
+std::string KeyHint(const KindRule& kind, const std::string& key)
+{
+    if (kind.images && datafiles::EqualsNoCase(key, "Images"))
+        return "; Images is a block, not an entry";
+    std::vector<std::string> readers;
+    for (const KindRule& k : Kinds())
+        if (Holds(KeysOf(k), key))
+            readers.push_back(k.keyword);
+    return readers.empty() ? DidYouMean(key, KeysOf(kind)) : "; it is a key of " + Listed(readers);
+}
+
+// The hint for a block the kind does not read.
+std::string BlockHint(const KindRule& kind, const std::string& block)
+{
+    if (Holds(KeysOf(kind), block))
+        return "; it is a key, written " + block + " = value";
+    return kind.images ? DidYouMean(block, {"Images"}) : "";
+}
+
 // ---- the rules of one set ----
 
 struct BackgroundFile {
@@ -453,8 +538,9 @@
     {
         const KindRule* kind = FindKind(object.name);
         if (!kind) {
-            Error(object.line, "Objects::" + object.name + " is no kind of background object (" + KindList() +
-                                   "); the game skips it");
+            const std::vector<std::string> names = KindNames();
+            Error(object.line, "Objects::" + object.name + " is no kind of background object (" + Listed(names) +
+                                   "); the game skips it" + DidYouMean(object.name, names));
             return;
         }
         const std::string name = kind->keyword;
@@ -464,16 +550,13 @@
         for (const Node& c : object.children) {
             if (c.block) {
                 if (!(kind->images && c.name == "IMAGES"))
-                    Error(c.line, name + "::" + c.name + " is no block of " + name + "; the game ignores it");
-                continue;
-            }
-            bool known = false;
-            for (const char* k : kStandardKeys)
-                known = known || datafiles::EqualsNoCase(c.name, k);
-            for (const char* k : kind->keys)
-                known = known || datafiles::EqualsNoCase(c.name, k);
-            if (!known) {
-                Error(c.line, name + "::" + c.name + " is no key of " + name + "; the game ignores it");
+                    Error(c.line, name + "::" + c.name + " is no block of " + name + "; the game ignores it" +
+                                      BlockHint(*kind, c.name));
+                continue;
+            }
+            if (!Holds(KeysOf(*kind), c.name)) {
+                Error(c.line, name + "::" + c.name + " is no key of " + name + "; the game ignores it" +
+                                  KeyHint(*kind, c.name));
                 continue;
             }
             if (datafiles::EqualsNoCase(c.name, "Point"))
